The environment test notices calls to putenv and similar functions, but a call to clearenv passes unseen, although it discards the whole table that another thread may be reading. The test also passes when recording does not work at all, because an empty list counts as success. We want clearenv noticed too, and proof that a change which a library makes beside another thread is really caught.

The check in nothingChangesTheEnvironmentOnceThreadsRun asks only whether s_lateChanges is empty. That is the right question for the client, but an empty list has two possible meanings: nobody changed the environment late, or a change happened and nothing recorded it. ProcessSetup promises that nothing changes the environment once beforeApplication has returned, and it reads the font configuration on a worker, so a blind test would hide exactly the fault it exists for.

The first blind spot is clearenv. The wrappers follow one pattern: they look up the real function through next and forward to it, as the end of putenv shows. clearenv has no such wrapper, so today a call to it beside a worker goes straight to the C library and leaves s_lateChanges empty. With a wrapper of the same shape it reaches record with an empty name, and the entry should then read something like "clearenv() with 3 threads" when three threads run. I do not call clearenv from a test, because it would wipe the environment that the rest of the run depends on.

The second blind spot is the recording itself. I want a case that goes through Qt's library and not through a direct call, since the client's changes may well come from libraries, and a direct call would not show that the library's call resolves to our definition. qunsetenv suits this, because unsetting a variable that is not set leaves the table as it is. The case therefore does not create the hazard that the test guards against. For TST_ENVIRONMENT_NEVER_SET the new case expects exactly one entry that contains "unsetenv(TST_ENVIRONMENT_NEVER_SET) with ". If the library's call bypassed the wrapper, the number of matches would be zero and the case would fail, while the existing check would still pass.

The thread count needs care. Recording compares the running threads with s_threadsAtStart, and the application may have threads of its own that come and go. Taking a fresh count as the baseline could therefore be wrong a moment later. I set the baseline to 1 and keep a QThread in its event loop during the call. At least two threads then exist, whatever the application does. Afterwards the baseline returns to 0, which is probably the value that switches recording off after setup.

The case must not disturb the real result either. It swaps the entries from setup out of s_lateChanges before its own call and swaps them back afterwards, so the client's check sees the same list whether it runs before or after. The mutex is held only around each swap, because record probably takes the same lock and would otherwise deadlock. The assertions come last, once the thread has finished and the list is restored, so a failure leaves nothing half done. I filter by the variable's name, so an unrelated change from another thread in that short window cannot upset the count.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QStringList>
+#include <QThread>
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -66,11 +67,44 @@
     return real(assignment);
 }
 
+extern "C" int clearenv() __THROW
+{
+    record("clearenv", "");
+    static const auto real = next<int (*)()>("clearenv");
+    return real();
+}
+
 class TestEnvironment : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // An empty list means something only if a library's change is recorded.
+    void aLibrarysChangeBesideAThreadIsRecorded()
+    {
+        // What the setup recorded is put aside, and back afterwards.
+        QStringList changes;
+        {
+            const QMutexLocker locker(&s_changesLock);
+            changes.swap(s_lateChanges);
+        }
+        QThread other;
+        other.start();
+        s_threadsAtStart = 1;
+        // The variable is not set: the call leaves the environment as it is.
+        const bool unset = qunsetenv("TST_ENVIRONMENT_NEVER_SET");
+        s_threadsAtStart = 0;
+        other.quit();
+        other.wait();
+        {
+            const QMutexLocker locker(&s_changesLock);
+            changes.swap(s_lateChanges);
+        }
+        QVERIFY(unset);
+        const QString call = QStringLiteral("unsetenv(TST_ENVIRONMENT_NEVER_SET) with ");
+        QVERIFY2(changes.filter(call).size() == 1, qPrintable(changes.join(QLatin1Char('\n'))));
+    }
+
     void nothingChangesTheEnvironmentOnceThreadsRun()
     {
         const QMutexLocker locker(&s_changesLock);
